MarkInvalid is given the reason why an edit box's value cannot be stored, but on Windows the box only changes colour and the reason is lost, so the user has to guess what is wrong. While a box is marked, its tooltip should give the problem first and then the box's ordinary tip. A different problem on a marked box should replace the first, and a tip set meanwhile should keep the problem in front. Clearing the mark should bring back the ordinary tip, or no tip if the box had none.

MarkInvalid receives a problem text, and the interface says that this text states why the value cannot be stored. The present body only compares the pointer with null. It inserts the id into invalid_ or erases it, and it repaints the box if the set changed. The characters behind the pointer are never read, so the user sees a differently painted box and no explanation.

The early return hides a second case. When a box is already marked and MarkInvalid is called with a different problem, insert reports that nothing was inserted, changed is false, and the function returns. That is right for the repaint, because the box looks the same either way. It is wrong once the text matters, because the tip would go on giving the old reason.

The tooltip is the natural place for the reason. The surface already has one tooltip window for every control, set up for several lines and a long display time. A message box would interrupt typing. An edit control's own balloon tip depends on which version of the common controls the process loads, so I would need a fallback anyway.

The difficulty is getting the ordinary tip back. SetToolTip hands its text to the tooltip control and keeps no copy. If MarkInvalid simply called SetToolTip with the problem, the description of the box would be gone once the mark is cleared. So two texts have to be remembered for each control: the tip from SetToolTip and the problem from MarkInvalid.

The obvious store is a map member beside invalid_, but that means changing the class declaration, and this work can stay inside the implementation. A map at file level keyed by HWND would need explicit cleanup, and a reused handle could pick up a stale entry. Reading the old text back with TTM_GETTEXTA is also possible, but I do not want to depend on how much text each version of the control returns.

I therefore attach the two strings to the control itself with SetWindowSubclass. TipParts holds tip and problem, and PartsOf finds the existing pair through GetWindowSubclass or creates an empty one. The subclass procedure passes every message on with DefSubclassProc. Its only work is on WM_NCDESTROY, where it removes itself and deletes the strings, so once attached they live exactly as long as the control. These functions come from commctrl.h, which the file already includes.

TipText then decides what is shown. Without a problem it gives the ordinary tip, and without an ordinary tip it gives the problem alone. With both, it puts the problem first, then a line break, then the tip. The problem comes first because it is what the user needs at that moment. The tooltip window has a maximum width set, so the line break is honoured.

Both SetToolTip and MarkInvalid now need to write a tip, so the code that creates the window and registers the tool becomes a shared function, ShowTip. It is a free function because a new member would need a declaration in the class. It takes the dialog, the control, the text and a reference to toolTips_, so the window is still created once and kept. The creation flags, the width of 360 and the delay of 20000 stay as they are.

Take a box whose ordinary tip is "Blur strength" and call MarkInvalid with "Must be a number". Today the id enters invalid_, the box repaints, and the tooltip still says "Blur strength". With the new code the box repaints in the same way, and the tooltip says "Must be a number" on the first line and "Blur strength" on the second. Calling MarkInvalid with null afterwards repaints the box again and restores "Blur strength".

Now suppose the same box is marked with "Must be a number" and then with "Too large". Today the second call does nothing at all. With the new code changed is still false, so there is no second repaint, but parts->problem differs from the new reason and the tip is rewritten to start with "Too large". If the second call repeats "Must be a number", the comparison finds equal strings and the tooltip is left alone. That matters if the controller checks the value on every keystroke, as it probably does, because removing and adding the tool again would probably close a tip that is open.

Clearing a box that was never marked stays cheap. With a null problem and an unchanged set the function returns before it looks up the control, so the call attaches no strings to a box that has never been wrong. An id with no control still updates invalid_ and does nothing more. An empty but non-null problem still marks the box, and its tooltip simply shows the ordinary tip.

A box without an ordinary tip needs one more rule. Clearing its mark leaves an empty text, and ShowTip then removes the tool and adds none. The same applies when SetToolTip is called with an empty string, where today a tool with empty text is registered. Neither has anything to show, so the user should notice no difference. If the strings cannot be attached to the control, SetToolTip still shows the text it was given, and MarkInvalid still marks and repaints.

SetToolTip on a marked box is the remaining order of calls to get right. It stores the new tip in parts->tip and shows the composed text, so the problem stays in front and the new tip is the one that returns after clearing. I still have to check whether the controller already puts the problem into the text it passes to SetToolTip. If it does, the reason would appear twice while the box is marked, and the controller's copy would become redundant.

A test needs a real dialog with an edit control, because the in-memory surface never reaches this code. It should pin down the tip after marking, after a second and different problem, after SetToolTip on a marked box, and after clearing, both with and without an ordinary tip. It should also check that IsInvalid answers as before at each step. Destroying the dialog while a box is marked is worth running under a leak checker, since the WM_NCDESTROY handling is what frees the strings.

@@ -1,9 +1,10 @@
 /*
  * Implements the Windows side of ControlSurface over one dialog window held in dialog_: each call
  * finds a control or menu item by its identifier and reads or sets it through the standard dialog,
- * menu, common dialog and tooltip functions. The tooltip window is made on the first SetToolTip
+ * menu, common dialog and tooltip functions. The tooltip window is made when a tip is first set
  * and kept for later ones. invalid_ holds the identifiers of marked boxes, and changing it forces
- * a repaint. The colour chooser copies the custom colour table in and back out.
+ * a repaint; the tooltip of a marked box gives its problem first, then its ordinary tip. The
+ * colour chooser copies the custom colour table in and back out.
  */
 #include "ui/win32/win32_surface.h"
 
@@ -11,6 +12,7 @@
 #include <commdlg.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 
 namespace lumafex::ui {
@@ -115,6 +117,46 @@
     return 0;  // the chooser's own handling goes on
 }
 
+// The texts one control's tooltip is made of. They are attached to the control by a window
+// subclass, so that clearing a problem can bring the ordinary tip back.
+struct TipParts {
+    std::string tip;      // the ordinary tip, from SetToolTip
+    std::string problem;  // why the value cannot be stored, from MarkInvalid; empty when it can
+};
+
+constexpr UINT_PTR kTipPartsSubclass = 1;
+
+// Leaves every message to the control; only frees the texts when the control goes away.
+LRESULT CALLBACK TipPartsProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                              UINT_PTR subclass, DWORD_PTR data) {
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(control, TipPartsProc, subclass);
+        delete reinterpret_cast<TipParts*>(data);
+    }
+    return DefSubclassProc(control, message, wParam, lParam);
+}
+
+// The texts attached to control, empty ones on first use; null when they cannot be attached.
+TipParts* PartsOf(HWND control) {
+    DWORD_PTR data = 0;
+    if (GetWindowSubclass(control, TipPartsProc, kTipPartsSubclass, &data)) {
+        return reinterpret_cast<TipParts*>(data);
+    }
+    auto parts = std::make_unique<TipParts>();
+    if (!SetWindowSubclass(control, TipPartsProc, kTipPartsSubclass,
+                           reinterpret_cast<DWORD_PTR>(parts.get()))) {
+        return nullptr;
+    }
+    return parts.release();  // TipPartsProc deletes it
+}
+
+// The problem comes first, as it is what the user has to act on.
+std::string TipText(const TipParts& parts) {
+    if (parts.problem.empty()) return parts.tip;
+    if (parts.tip.empty()) return parts.problem;
+    return parts.problem + "\r\n" + parts.tip;
+}
+
 }  // namespace
 
 std::optional<Colour> Win32Surface::ChooseColour(Colour initial, CustomColourTable& custom,
@@ -141,42 +183,71 @@
     return static_cast<Colour>(cc.rgbResult & 0x00FFFFFFu);
 }
 
-void Win32Surface::SetToolTip(ControlId id, const char* text) {
-    HWND control = GetDlgItem(dialog_, id);
-    if (control == nullptr) return;
+namespace {
+
+// Makes text the tooltip of control in place of the one it had; an empty text leaves it without
+// one. toolTips is the surface's tooltip window, made here on first use.
+void ShowTip(HWND dialog, HWND& toolTips, HWND control, const std::string& text) {
     // One tooltip window, owned by the dialog, serves every control.
-    if (toolTips_ == nullptr) {
+    if (toolTips == nullptr) {
         INITCOMMONCONTROLSEX init{sizeof init, ICC_WIN95_CLASSES};
         InitCommonControlsEx(&init);
-        toolTips_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
-                                    WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
-                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog_, nullptr,
-                                    nullptr, nullptr);
-        if (toolTips_ == nullptr) return;
+        toolTips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                   WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                   nullptr, nullptr);
+        if (toolTips == nullptr) return;
         // Several lines, and long enough to read.
-        SendMessageA(toolTips_, TTM_SETMAXTIPWIDTH, 0, 360);
-        SendMessageA(toolTips_, TTM_SETDELAYTIME, TTDT_AUTOPOP, 20000);
+        SendMessageA(toolTips, TTM_SETMAXTIPWIDTH, 0, 360);
+        SendMessageA(toolTips, TTM_SETDELAYTIME, TTDT_AUTOPOP, 20000);
     }
     TOOLINFOA tool{};
     tool.cbSize = TTTOOLINFOA_V2_SIZE;  // understood by every version of the control
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = dialog_;
+    tool.hwnd = dialog;
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     std::string copy = text;  // the control copies the text
     tool.lpszText = copy.data();
     // Removing the control's tool first makes a second call replace its tip instead of adding a
     // duplicate.
-    SendMessageA(toolTips_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-    SendMessageA(toolTips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageA(toolTips, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    if (text.empty()) return;
+    SendMessageA(toolTips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+}  // namespace
+
+void Win32Surface::SetToolTip(ControlId id, const char* text) {
+    HWND control = GetDlgItem(dialog_, id);
+    if (control == nullptr) return;
+    TipParts* parts = PartsOf(control);
+    if (parts == nullptr) {
+        // The tip cannot be remembered, but it can still be shown.
+        ShowTip(dialog_, toolTips_, control, text);
+        return;
+    }
+    // A marked box keeps its problem in front of the new tip.
+    parts->tip = text;
+    ShowTip(dialog_, toolTips_, control, TipText(*parts));
 }
 
 void Win32Surface::MarkInvalid(ControlId id, const char* problem) {
-    // A problem marks the box; null clears the mark. Repeating the current state changes nothing
-    // and skips the repaint.
+    // A problem marks the box; null clears the mark. Repeating the current state skips the
+    // repaint, but a marked box may still get a different problem.
     const bool changed = problem != nullptr ? invalid_.insert(id).second : invalid_.erase(id) != 0;
-    if (!changed) return;
+    // A box that was not marked has no problem to take out of its tooltip either.
+    if (problem == nullptr && !changed) return;
+    HWND control = GetDlgItem(dialog_, id);
+    if (control == nullptr) return;
     // Erasing the box makes it repaint and ask the dialog for its background colour again.
-    if (HWND control = GetDlgItem(dialog_, id)) InvalidateRect(control, nullptr, TRUE);
+    if (changed) InvalidateRect(control, nullptr, TRUE);
+    TipParts* parts = PartsOf(control);
+    if (parts == nullptr) return;
+    const std::string reason = problem != nullptr ? problem : "";
+    // The same problem again leaves the tooltip alone, open or not.
+    if (parts->problem == reason) return;
+    parts->problem = reason;
+    ShowTip(dialog_, toolTips_, control, TipText(*parts));
 }
 
 void Win32Surface::ShowMessage(const char* text, const char* caption, bool ownedByDialog) {
